The stress sweeps promise to work for any element count, but their tests only use long ranges. A range too short for a full vector, an empty one, or one that begins or ends exactly on a vector boundary goes unchecked. The combined write-and-verify test also tries only two relative alignments of its ranges, so those that suit a narrow vector but not a wider one are missed. Extend the sweep tests to cover short ranges at every starting alignment, and every relative alignment of the two ranges, on each usable path. A sweep that skips or overruns an end would hide real memory faults.

The contract for the sweeps in stress_sweeps.h is that elements are 8-byte aligned and that any count is allowed. The tests do not hold them to the second half of that. The write-while-verify test fixes count at 997, and the comment on the plain sweep test says that its start and length are chosen to put elements before, inside and after the vector loop. Both are good tests of a long range, where all three parts exist at once.

The weak spot of a vectorised sweep is where one of those parts is missing. An unaligned start probably needs some single elements before the first vector boundary, and that number must be capped by count. If the cap were wrong, a range of 997 would never show it, because at most seven elements can precede a 64-byte boundary. A range of three elements would show it at once, as a write past the end or as a mismatch that does not exist.

The second gap is in the readShift loop, which takes only 0 and 3. A shift of 0 makes both ranges lie alike for every width, and a shift of 3 elements, which is 24 bytes, makes them differ for every width. The cases between are absent. A shift of 2 is 16 bytes, so the ranges lie alike for SSE2 but not for AVX2. A shift of 4 is 32 bytes, so they lie alike for AVX2 but not for AVX-512. A path that tested alignment against the wrong width would pass today. Running readShift from 0 to 7 covers every relation that a 64-byte vector can have, and the comment above that test stays true.

For short ranges I want counts from 0 to 24, which is three of the widest vectors, at eight consecutive starts. Eight starts matter because the allocator decides where the vector's storage lies against a 64-byte boundary. By stepping one element at a time over eight positions in the same storage, the test meets every alignment wherever the storage happens to be. That is why the storage is allocated once and refilled with assign at its existing size, instead of being created afresh for each count, when its base could move between starts.

The alternative is to loop over counts inside the existing tests. They plant faults at fixed places such as element 40 and count - 2, which make no sense for a range of two elements, so they would need conditions around most of their checks. Separate tests for short ranges are simpler and leave the long-range checks as they are. They need the same list of index and value pairs that the existing tests spell out in full, so I give that type the name Mismatches and use it in all four tests. The types of located and expected do not change by this.

In the plain short-range test, every element of the storage first holds 0x1234. StressWrite then covers the range, and the test checks the element before it, the element after it and each element inside. After that, one element at a time is flipped, verified and flipped back. The last turn of that loop flips the guard just past the range, for which StressVerify must report nothing. This turn also serves as the clean read-back, and it is the one turn that an empty range gets.

Take count 3 at some start, with bad equal to 2. The value expected is pattern.At(2) ^ 1, so StressVerify must return 1 and located must hold the single pair of index 2 and that value. With bad equal to 3, the guard goes from 0x1234 to 0x1235, and the result must be 0 with nothing located. For count 0, bad is only ever 0, which is already the guard, so the same expectation of 0 applies. The present write-while-verify test makes no such call, since its count is always 997.

StressWriteVerify needs its own short-range test, because it has two starts that are independent of each other. I take all 64 pairs of starts with the same 25 counts, and place one fault on the last element of the read range. The last element is the one that a wrong tail loses, and at count 1 it is also the first. The two ranges sit in separate halves of one vector. A half has 33 elements, and the furthest guard of the write range is at index 32, so the ranges and their guards cannot overlap.

The cost is small. The plain test makes 2600 verifying calls per path and the other 1600, each over at most 24 elements, so a sanitizer build should cope easily. With so many combinations, a bare failure would be hard to place, so SCOPED_TRACE names the starts and the count.

All expectations go through StressPattern::At and the documented results of the sweeps, so they do not depend on which values a given pass uses. The one assumption left is that the sweeps honour "any count", and that is exactly what these tests should pin down.

@@ -37,6 +37,12 @@
 }
 
 class StressSweepPath : public ::testing::TestWithParam<StressPath> {};
+
+// What a sweep reported: each element's index and the value read.
+using Mismatches = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+constexpr std::size_t kWidestVector = 8;  // elements in an AVX-512 register
+constexpr std::size_t kLongestShort = 3 * kWidestVector;
 
 // An odd start and length put elements before, inside and after the vector loop; faults in all
 // three, and an element holding its neighbour's value, must each be found with the value read.
@@ -60,11 +66,11 @@
         elements[37] ^= 1ull << 63;                  // inside the loop
         elements[38] = elements[37] ^ (1ull << 63);  // its neighbour's value: counted apart
         elements[count - 2] ^= 1ull << 17;           // after the last full vector
-        std::vector<std::pair<std::size_t, std::uint64_t>> located;
+        Mismatches located;
         const std::uint64_t mismatches = StressVerify(
             path, elements, count, pattern,
             [&](std::size_t i, std::uint64_t value) { located.emplace_back(i, value); });
-        const std::vector<std::pair<std::size_t, std::uint64_t>> expected{
+        const Mismatches expected{
             {0, pattern.At(0) ^ 1},
             {37, pattern.At(37) ^ (1ull << 63)},
             {38, pattern.At(37)},
@@ -85,7 +91,7 @@
 TEST_P(StressSweepPath, WritesOneRangeWhileFindingTheOthersFaults) {
     const StressPath path = GetParam();
     const std::size_t count = 997;
-    for (const std::size_t readShift : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t readShift = 0; readShift < kWidestVector; ++readShift) {
         std::vector<std::uint64_t> memory(2 * 1024 + 16);
         std::uint64_t* const writeTo = memory.data() + 1;
         std::uint64_t* const readFrom = memory.data() + 1024 + 1 + readShift;
@@ -97,12 +103,12 @@
         for (const std::size_t i : {std::size_t{0}, std::size_t{40}, count - 1})
             readFrom[i] ^= 1ull << (i % 64);
 
-        std::vector<std::pair<std::size_t, std::uint64_t>> located;
+        Mismatches located;
         const std::uint64_t mismatches = StressWriteVerify(
             path, writeTo, writePattern, readFrom, readPattern, count,
             [&](std::size_t i, std::uint64_t value) { located.emplace_back(i, value); });
 
-        const std::vector<std::pair<std::size_t, std::uint64_t>> expected{
+        const Mismatches expected{
             {0, readPattern.At(0) ^ 1},
             {40, readPattern.At(40) ^ (1ull << 40)},
             {count - 1, readPattern.At(count - 1) ^ (1ull << ((count - 1) % 64))}};
@@ -115,6 +121,70 @@
             << "shift " << readShift;
         EXPECT_EQ(writeTo[count], 0x5678u);
         EXPECT_EQ(readFrom[count], 0x1234u);
+    }
+}
+
+// From no element to three of the widest vectors, at every start against the vector boundary:
+// some ranges hold no full vector, some nothing but full ones. The guards on both sides stay, and
+// a fault is found at each element in turn, but not in the guard behind the last.
+TEST_P(StressSweepPath, ShortRangesAreWrittenAndVerifiedToTheirEnds) {
+    const StressPath path = GetParam();
+    std::vector<std::uint64_t> memory(1 + kWidestVector + kLongestShort);
+    for (std::size_t shift = 0; shift < kWidestVector; ++shift) {
+        for (std::size_t count = 0; count <= kLongestShort; ++count) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", count " << count);
+            memory.assign(memory.size(), 0x1234);
+            std::uint64_t* const elements = memory.data() + 1 + shift;
+            const StressPattern pattern = StressPatternFor(4, elements);
+            StressWrite(path, elements, count, pattern);
+            EXPECT_EQ(elements[-1], 0x1234u);
+            EXPECT_EQ(elements[count], 0x1234u);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(elements[i], pattern.At(i));
+
+            for (std::size_t bad = 0; bad <= count; ++bad) {
+                elements[bad] ^= 1;  // at count: the guard, which is not to be looked at
+                Mismatches expected, located;
+                if (bad < count) expected.emplace_back(bad, pattern.At(bad) ^ 1);
+                const std::uint64_t mismatches = StressVerify(
+                    path, elements, count, pattern,
+                    [&](std::size_t i, std::uint64_t value) { located.emplace_back(i, value); });
+                EXPECT_EQ(mismatches, expected.size());
+                EXPECT_EQ(located, expected);
+                elements[bad] ^= 1;
+            }
+        }
+    }
+}
+
+// The same lengths for writing one range while verifying another, at every pair of starts, with
+// a fault in the last element read.
+TEST_P(StressSweepPath, ShortRangesAreWrittenWhileTheOtherIsVerified) {
+    const StressPath path = GetParam();
+    const std::size_t half = 1 + kWidestVector + kLongestShort;
+    std::vector<std::uint64_t> memory(2 * half);
+    for (std::size_t starts = 0; starts < kWidestVector * kWidestVector; ++starts) {
+        for (std::size_t count = 0; count <= kLongestShort; ++count) {
+            SCOPED_TRACE(::testing::Message() << "starts " << starts << ", count " << count);
+            memory.assign(memory.size(), 0x1234);
+            std::uint64_t* const writeTo = memory.data() + 1 + starts % kWidestVector;
+            std::uint64_t* const readFrom = memory.data() + half + 1 + starts / kWidestVector;
+            const StressPattern writePattern = StressPatternFor(4, writeTo);
+            const StressPattern readPattern = StressPatternFor(5, readFrom);
+            for (std::size_t i = 0; i < count; ++i) readFrom[i] = readPattern.At(i);
+            Mismatches expected, located;
+            if (count > 0) {
+                readFrom[count - 1] ^= 1;
+                expected.emplace_back(count - 1, readPattern.At(count - 1) ^ 1);
+            }
+            const std::uint64_t mismatches = StressWriteVerify(
+                path, writeTo, writePattern, readFrom, readPattern, count,
+                [&](std::size_t i, std::uint64_t value) { located.emplace_back(i, value); });
+            EXPECT_EQ(mismatches, expected.size());
+            EXPECT_EQ(located, expected);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(writeTo[i], writePattern.At(i));
+            EXPECT_EQ(writeTo[-1], 0x1234u);
+            EXPECT_EQ(writeTo[count], 0x1234u);
+        }
     }
 }
 
